flush_chunk assembles a chunk's frame at the wrong end of the reserve. The size digits go behind the header block at the start of the half, and then both are shifted up to the text. One counter means first the header's length and then the header plus the digits, and the send length is a sum of bare numbers. Rework the framing so that the layout in the half is documented and can be followed directly, and so that only the header block has to be shifted. The bytes sent, the refusals and the results must stay exactly as they are.

flush_chunk gets a half whose text starts at data, chunk_reserve bytes in, and has to put a frame around that text without moving it. Today it writes CR LF at the cursor, has the header block built at the start of the half if none has been sent, writes the size digits directly behind that block, and then moves the whole run up with memmove so that it ends two bytes before data. Those two bytes take the CR LF of the size line. The result is correct, but the steps do not follow the order in which the bytes finally lie.

The main obstacle for a reader is front. It starts as the header block's length, is what a HEAD answer sends, and then grows by the return value of write_hex, so from that point it means header plus digits. The send length is front + 2 + size + 2, where one 2 belongs to the size line and the other to the end of the chunk. The check front + 16 + 2 > chunk_reserve uses the same kind of bare numbers, and cursor_in_half has one more 2 for the same CR LF. A later change to the framing would have to work out again which number is which.

The only part whose position cannot be known in advance is the header block, because build_header reports its length only after writing it. The size line has a fixed end, namely data, and its digits can be produced in a small local array, so its start follows from the digit count. I therefore build the frame outward from the text: CR LF behind it, the size line ending at data, and the header block moved to end where the size line starts. After the first chunk there is no header block, the move covers zero bytes, and the start of the half is no longer used as scratch space.

I considered building the header block directly in its final place, but that needs its length beforehand, which means building it twice or estimating it. I also considered only renaming front and leaving the steps alone. That would still leave the digits written in one place and shifted to another on every chunk. put_text from content/header.h already copies bytes and returns the position behind them, so it can write both the digits and the CR LF pairs, and the end of the chunk comes out as a pointer. The send length is then simply the distance from start to that pointer.

Take a first chunk with 26 bytes of text and, for illustration, a header block of 200 bytes. The digits are "1a". At present front goes from 200 to 202, start lies 65332 bytes into the half, and 202 + 2 + 26 + 2 = 232 bytes are sent. With the new order the size line starts at 65532, the header block in front of it starts at 65332, the chunk ends at 65564, and the difference is again 232. A flush with no text after the header gives "0" with two CR LF pairs, five bytes starting at 65533, both before and after.

The reserve check has to stay ahead of the size line, and its limit must not shift. It keeps 16 digits plus CR LF free whatever the actual digit count is, so a header block of 65518 bytes passes and one of 65519 is refused with keep_alive cleared, as today. The same check guarantees that the size line, written before the header block moves, cannot overwrite that block. A block longer than half the reserve can still overlap its own destination, so memmove remains the right call.

One internal detail does move. The CR LF behind the text is now written only when a chunk is really going to be sent, so a HEAD answer or a refused header leaves the bytes at the cursor untouched. None of those bytes were part of what these paths sent, so the client receives the same data. header_sent, chunk_failed and the move of cursor and end to the next half keep their present order relative to the send.

Tests should pin the exact bytes of a first chunk, of a later chunk and of an empty one, since a wrong offset would show up there at once. A HEAD request should yield the header block alone. The existing calls in tests/content/chunk_test.cpp already exercise success and refusal through the same signature, which does not change, and content/listing.cpp needs no adjustment either.

@@ -1,5 +1,11 @@
 // Chunked framing: the text gathered in a half leaves as one chunk, with the
 // header block in front of the first, in a single send.
+//
+// The text starts chunk_reserve bytes into the half and never moves; its frame
+// is built outward from it:
+//   unused | header block | size line, CR LF | text | CR LF
+// The header block's length is known only once it is written, so it is built at
+// the start of the half and then moved up to the size line.
 #include <cstring>
 
 #include "content/header.h"
@@ -11,12 +17,25 @@
 
 namespace {
 
+constexpr uint64_t crlf_size = 2;
+constexpr uint64_t size_digits_room = 16;  // what write_hex may need
+constexpr uint64_t size_line_room = size_digits_room + crlf_size;
+
 // The cursor lies in the data part of the current half with room for CR LF.
 bool cursor_in_half(const Z_RESPONSE& response, const char* cursor) {
   if (response.p_write == nullptr || response.size_write <= chunk_reserve) return false;
   const char* data = response.p_write + chunk_reserve;
   const char* half_end = response.p_write + response.size_write;
-  return cursor >= data && cursor <= half_end - 2;
+  return cursor >= data && cursor <= half_end - crlf_size;
+}
+
+// Writes the chunk-size line so that it ends right before data; its first byte.
+char* put_size_line(char* data, uint64_t size) {
+  char digits[size_digits_room];
+  uint64_t count = write_hex(digits, size);
+  char* line = data - crlf_size - count;
+  put_text(put_text(line, digits, count), "\r\n", crlf_size);
+  return line;
 }
 
 uint64_t build_chunk_header(Z_RESPONSE& response, Z_REQUEST& request, const char* charset) {
@@ -35,31 +54,26 @@
   }
   char* half = response.p_write;
   char* data = half + chunk_reserve;
-  cursor[0] = '\r';
-  cursor[1] = '\n';
-  uint64_t size = static_cast<uint64_t>(cursor - data);
-  uint64_t front = 0;
+  uint64_t header_size = 0;  // stays 0 after the first chunk
   if (!header_sent) {
     header_sent = true;
-    front = build_chunk_header(response, request, charset);
-    if (front == 0) {
+    header_size = build_chunk_header(response, request, charset);
+    if (header_size == 0) {
       request.keep_alive = 0;
       return false;
     }
-    if (request.method == method_head) return send_packet(response, half, front, request);
+    if (request.method == method_head) return send_packet(response, half, header_size, request);
   }
-  // Header and size line must fit in the reserve, whose last two bytes take
-  // the size line's CR LF; only an absurd charset text could break this.
-  if (front + 16 + 2 > chunk_reserve) {
+  // Header and size line must fit in the reserve, or the size line would
+  // overwrite the header; only an absurd charset text could break this.
+  if (header_size + size_line_room > chunk_reserve) {
     request.keep_alive = 0;
     return false;
   }
-  front += write_hex(half + front, size);
-  char* start = data - 2 - front;
-  std::memmove(start, half, front);
-  data[-2] = '\r';
-  data[-1] = '\n';
-  if (!send_packet(response, start, front + 2 + size + 2, request)) return false;
+  char* chunk_end = put_text(cursor, "\r\n", crlf_size);
+  char* start = put_size_line(data, static_cast<uint64_t>(cursor - data)) - header_size;
+  std::memmove(start, half, header_size);
+  if (!send_packet(response, start, static_cast<uint64_t>(chunk_end - start), request)) return false;
   chunk_failed = false;
   cursor = response.p_write + chunk_reserve;
   end = response.p_write + response.size_write;
